dx4-sim is meant to refuse two options that share one file, but --log run.txt --pcap ./run.txt passes as long as run.txt does not exist yet, and --link may name the same path as --log or --pcap. One output then spoils the other. Recognise a shared path in these cases even when it is spelled differently and nothing exists there, and refuse it as a usage error.

isSameFile decides whether two options mean one file in two ways: the strings are equal, or std::filesystem::equivalent says so. The second test needs the file to exist. With run.txt absent, isSameFile("run.txt", "./run.txt") finds unequal strings, equivalent reports an error through failed and returns false, and the pair counts as two files. Once run.txt exists, the same call returns true. The check therefore misses a fresh output file, which is the ordinary case for a log or a capture. Since what is written is emptied first, both writers then work on one file and neither result is usable.

The loop that reports " is the file of --faults" and " is the file of --values" has a related gap: it does not compare a written file with options.linkPath. A symbolic link and a log cannot both have the path drive. Depending on which is made first, either the second step fails or the log is written through the link into the pseudo-terminal. I have not checked the order in which the program does this, but neither outcome is what the user asked for.

I want one helper, entryOf, that turns a name into the directory entry it stands for. It makes the path absolute, resolves the directory with weakly_canonical, and appends the file name unchanged. Comparing lexically_normal strings would be shorter, but it misses a relative name against an absolute one, and a directory reached through a symbolic link. Making the path absolute first matters because weakly_canonical may leave a relative path relative when no part of it exists. The last component stays unresolved on purpose: a stale drive link from an earlier run must still compare as drive, not as the terminal it once pointed to. For the same reason the --link comparison uses entryOf directly, since isSameFile returns false when its first path leads to a character device.

In /work, run.txt and ./run.txt both become /work/run.txt, so isSameFile returns true whether or not the file exists. With --link drive --log ./drive, both sides become /work/drive and the answer is "--log is the path of --link; name another file". I keep equivalent, because hard links and symbolic links to an existing file have different entries. The character device exemption also stays, so /dev/null may still be named twice. If the directory cannot be resolved, entryOf returns the name as typed; otherwise two files called run.txt in different unreadable directories would look alike. An empty name also comes back as it is, and the --link comparison is skipped when no link is wanted.

One case remains open: a dangling symbolic link given to one option and its missing target given to the other still count as two files. Tests should pin down the two spellings with the file absent and with it present, a relative against an absolute name, --link against --log and against --pcap, and equal file names in different directories, which must still pass. readOptions returns an exit code or nothing, and main.cpp takes that as it does now.

@@ -200,6 +200,21 @@
     return {};
 }
 
+/// The directory entry a name stands for, however it is spelled; nothing has to exist there.
+std::filesystem::path entryOf(const std::string &name)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    if (failed || name.empty())
+        return name;
+    // Links are followed in the directory only: the last part may itself be a link, such as the
+    // one --link left behind, and it is the entry that counts here.
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(full.parent_path(), failed);
+    // A bare file name would equal that of a file in another directory.
+    return failed ? std::filesystem::path(name) : directory / full.filename();
+}
+
 /// Whether two options name one file.
 bool isSameFile(const std::string &first, const std::string &second)
 {
@@ -207,8 +222,11 @@
     // The error_code overloads do not throw. A character device such as /dev/null may be named by
     // two options, since writing to it destroys nothing.
     const bool isDevice = std::filesystem::is_character_file(first, failed); // as /dev/null
+    // Files still to be made have only their entries to compare; equivalent() knows the links
+    // between files that exist.
     return !first.empty() && !isDevice
-        && (first == second || std::filesystem::equivalent(first, second, failed));
+        && (entryOf(first) == entryOf(second)
+            || std::filesystem::equivalent(first, second, failed));
 }
 
 /// What is written is emptied first: it must be no file that is read or written otherwise.
@@ -224,6 +242,9 @@
             return option + std::string(" is the file of --faults") + nameAnother;
         if (isSameFile(written, options.valueFile))
             return option + std::string(" is the file of --values") + nameAnother;
+        // By entry, not by file: an old link there may still lead to a terminal.
+        if (!options.linkPath.empty() && entryOf(written) == entryOf(options.linkPath))
+            return option + std::string(" is the path of --link") + nameAnother;
     }
     return {};
 }
